The readings table shows only bare cell texts, so it cannot explain the chart beside it. A concentration of 0.0004 and one of 0 both read "0.000", yet the chart draws only the first. A reading moved past midnight shows a time that differs from its place in the chart.

Give the cells tooltips with the value at up to 15 digits, the reason a value is not drawn, the differing chart time, the reading's position, the activity and the channel. Explain each column heading likewise, and right-align Timepoint and Particle Concentration with their headings. Displayed texts must stay the same.

TReadingsModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData does the same. A view can therefore show the five texts of a row and nothing else. Hovering over a cell gives no tooltip, and numbers are placed like ordinary text because no alignment is supplied.

This matters most in the Particle Concentration column. Its text comes from readingValueText, which ends in formatFixed with TWerte::kDecimals, and that constant is 3. The rounding is deliberate, since the statistics use the same format. However, it hides small values, and the table currently offers no way to see what was rounded off.

The chart treats such values differently. Its value axis is logarithmic, so a reading of zero or below cannot be drawn, while a tiny positive reading can. A user who sees a gap in the line and looks it up in the table finds "0.000" in both cases. A reading without a value has an empty cell, which does not say why the line stops there either.

The Time column has a similar problem. The cell shows line_->storedMs(k), which is the stored wall clock. TLineData places a reading whose time goes back on the next day, so x(k) can lie a day or more after the stored time. Both numbers are right for their purpose, but nothing in the table tells the user that they differ.

I want to keep the displayed texts exactly as they are and put the additional information into Qt::ToolTipRole. Adding decimals to the cell would break the common format with the statistics, and showing the chart time in the cell would no longer be the stored time. Another column would change columnCount for every user of the model. A tooltip is requested only when someone hovers, so it also suits a model that formats a reading only on demand.

Take a value of 0.0004 with the default decimal separator. Under the present lines the display text is "0.000" and the tooltip role returns nothing. With the new lines the display text is still "0.000", and the tooltip is "0.0004", produced by formatGeneral with at most 15 significant digits. For a value of 0 the display text is again "0.000", but the tooltip is "0" followed by a second line saying that the logarithmic axis shows only values above 0. The two readings can then be told apart.

For NaN the tooltip says that no value is stored and that the chart draws nothing for the reading. I test for NaN first, because the comparison value <= 0 is false for NaN and would let it through to the number formatting. The decimal separator is taken from decimal_, so the tooltip follows the same setting as the cell.

For the time I need to know whether the chart has moved the reading by whole days. x(k) is cut to the second while storedMs(k) keeps its milliseconds, so comparing the two directly would report a difference for nearly any reading with a fraction of a second. Dividing the difference by the length of a day and rounding with std::llround removes that fraction, whichever way the cut goes for times before 1970. As an example, a reading stored at 01.01.1900 00:00:10 may follow one at 23:59:50 of the same day. Its x then lies on 02.01.1900, the rounded difference is 1, and the tooltip adds "02.01.1900 00:00:10" as the chart time. For an unmoved reading the rounded difference is 0, and the tooltip is only the stored time.

The remaining tooltips are simple. Timepoint counts from 0 while the vertical header counts from 1, so its tooltip gives the position from 1 together with the total, for example "Reading 18 of 1200" for the cell "17". Activity Indicator repeats its own text, which helps when the column is too narrow for it. Channel gives the caption and its place among the line's channels, or says that the reading has none. The bounds check on the channel index remains the one used today, moved into a function that the cell and its tooltip can share.

Timepoint and Particle Concentration should be right-aligned. With a fixed number of decimals, right alignment puts the decimal separators under one another, which makes orders of magnitude easy to compare down the column. I return an alignment only for these two columns and their headings. The others keep returning an empty QVariant for that role, so the view goes on applying its own default to them.

Currently the number 5 stands in columnCount, in the array size and in the section check of headerData, and the cases in data are bare numbers. A heading tooltip and an alignment flag per column would add two more lists to keep in step. I prefer one table, kReadingColumns, holding the heading, the tooltip and the flag, with an enum naming the positions and a static_assert tying the two together. columnCount then follows from the table's size. All of this can stay local to the implementation, so the class declaration does not change.

In headerData the role check can no longer come first, because three roles now have an answer for horizontal sections. Vertical sections still return section + 1 for the display role and nothing for other roles. A horizontal section outside the table still returns an empty QVariant. The five heading texts are kept word for word; existing tests compare two of them, "Particle Concentration" and "Channel".

In data the missing-line and invalid-index checks stay in front for every role, so no tooltip is built without a line. The row is still trusted to come from an index within rowCount, as the comment there says. Roles other than display, tooltip and alignment still return an empty QVariant before any reading is accessed. The timeline window passes its line and activity through setLine as before and needs no change.

A test should build a line with the values 0.0004, 0 and NaN, check that the display texts are unchanged, and check that the three tooltips differ as described. A second line with times at 23:59:50 and then 00:00:10 of the same stored day should mention the chart time for the second reading only. A reading with milliseconds but no day shift should have just its stored time as the tooltip. I would also check the alignment of all five columns and an out-of-range heading section.

@@ -2,7 +2,8 @@
  * Supplies a radio group, a list delegate, a readings table and a progress dialog, which work
  * independently of one another. The group keeps each button's id equal to its position in
  * buttons_. The delegate caches one widest text until the entries or the font change, and the
- * table formats a reading only when a view asks for its cell. The progress object has no thread of
+ * table formats a reading only when a view asks for its cell; the tooltips tell what a cell rounds
+ * off and how the chart treats the reading. The progress object has no thread of
  * its own: the caller constructs it, calls step() from its work and stops once that returns false.
  */
 #include "timeseries/TimelineWidgets.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelpo {
 
@@ -163,6 +165,38 @@
     }
 }
 
+namespace {
+
+// The columns of the readings table by position.
+enum TReadingColumnId { rcTime, rcTimepoint, rcActivity, rcValue, rcChannel };
+
+struct TReadingColumn {
+    const char* heading;
+    const char* tip;    // the tooltip of the heading
+    bool number;        // right-aligned, heading included
+};
+
+// In the order of TReadingColumnId.
+constexpr TReadingColumn kReadingColumns[] = {
+    {"Time", "Stored time of the reading, not converted to this computer's time zone", false},
+    {"Timepoint", "Position of the reading in the line, counted from 0", true},
+    {"Activity Indicator", "Activity that the readings belong to", false},
+    {"Particle Concentration", "Rounded value; the tooltip of a cell gives up to 15 significant digits", true},
+    {"Channel", "Size channel of the reading", false},
+};
+constexpr int kReadingColumnCount = int(std::size(kReadingColumns));
+static_assert(kReadingColumnCount == rcChannel + 1, "one entry per column");
+
+// Empty for a text column, which leaves the alignment to the view.
+QVariant readingAlignment(int column)
+{
+    if (column < 0 || column >= kReadingColumnCount || !kReadingColumns[column].number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QString readingTimeText(qint64 storedMs)
 {
     // Read and formatted as UTC, so the computer's time zone and daylight saving never shift the
@@ -179,6 +213,57 @@
     // One format with the statistics grid and the value list.
     return formatFixed(value, TWerte::kDecimals, decimal);
 }
+
+namespace {
+
+// The stored time, and the chart's time where the line has moved the reading to a later day.
+QString readingTimeTip(const TLineData& line, std::size_t k)
+{
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    const qint64 stored = line.storedMs(k);
+    QString tip = readingTimeText(stored);
+    // x is cut to the second, the stored time is not: rounding to whole days drops that difference.
+    const qint64 days = std::llround((line.x(k) * 1000.0 - double(stored)) / kDayMs);
+    if (days > 0)
+        tip += QStringLiteral("\nDrawn in the chart at %1, so that the line runs forward in time.")
+                   .arg(readingTimeText(qint64(line.x(k)) * 1000));
+    return tip;
+}
+
+// The value as exactly as a text can usefully give it, and why the chart leaves it out if it does.
+QString readingValueTip(double value, QChar decimal)
+{
+    if (std::isnan(value))
+        return QStringLiteral("No value is stored for this reading, so the chart draws nothing for it.");
+    NumberSeparators separators;
+    separators.decimal = decimal;
+    QString tip = formatGeneral(value, separators);
+    if (value <= 0)
+        tip += QStringLiteral("\nNot drawn in the chart: its logarithmic axis shows only values above 0.");
+    return tip;
+}
+
+bool hasChannel(const TLineData& line, std::size_t k)
+{
+    const qint32 c = line.channel(k);
+    return c >= 0 && c < line.channels.size();
+}
+
+QString readingChannelText(const TLineData& line, std::size_t k)
+{
+    return hasChannel(line, k) ? line.channels.at(line.channel(k)) : QString();
+}
+
+QString readingChannelTip(const TLineData& line, std::size_t k)
+{
+    if (!hasChannel(line, k))
+        return QStringLiteral("This reading has no size channel.");
+    // The caption is put in front and not passed to arg(), as it may hold a "%1" of its own.
+    return readingChannelText(line, k)
+           + QStringLiteral("\nSize channel %1 of %2").arg(line.channel(k) + 1).arg(line.channels.size());
+}
+
+} // namespace
 
 void TReadingsModel::setLine(std::shared_ptr<const TLineData> line, const QString& activity)
 {
@@ -203,41 +288,55 @@
 
 int TReadingsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kReadingColumnCount;
 }
 
 QVariant TReadingsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !line_ || !index.isValid())
+    if (!line_ || !index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return readingAlignment(index.column());
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // The row is not checked against the line here; it has to come from an index within rowCount.
     const std::size_t k = std::size_t(index.row());
     switch (index.column()) {
-    case 0:
-        return readingTimeText(line_->storedMs(k));
-    case 1:
-        // Counts from 0, while the vertical header counts the same rows from 1.
-        return QString::number(index.row());
-    case 2:
+    case rcTime:
+        return tip ? readingTimeTip(*line_, k) : readingTimeText(line_->storedMs(k));
+    case rcTimepoint:
+        // Counts from 0, while the vertical header and the tooltip count the same rows from 1.
+        return tip ? QStringLiteral("Reading %1 of %2").arg(index.row() + 1).arg(rowCount())
+                   : QString::number(index.row());
+    case rcActivity:
+        // The tooltip repeats the text, which a narrow column cuts.
         return activity_;
-    case 3:
-        return readingValueText(line_->y[k], decimal_);
-    default: {
+    case rcValue:
+        return tip ? readingValueTip(line_->y[k], decimal_) : readingValueText(line_->y[k], decimal_);
+    default:
         // Each size channel's reading is a row of its own at the same time.
-        const qint32 c = line_->channel(k);
-        return c >= 0 && c < line_->channels.size() ? line_->channels.at(c) : QString();
-    }
+        return tip ? readingChannelTip(*line_, k) : readingChannelText(*line_, k);
     }
 }
 
 QVariant TReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= kReadingColumnCount)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    static const char* headers[5] = {"Time", "Timepoint", "Activity Indicator", "Particle Concentration", "Channel"};
-    return section >= 0 && section < 5 ? QString::fromLatin1(headers[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kReadingColumns[section].heading);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kReadingColumns[section].tip);
+    case Qt::TextAlignmentRole:
+        // A heading stands over its numbers.
+        return readingAlignment(section);
+    default:
+        return {};
+    }
 }
 
 TStepProgress::TStepProgress(QWidget* parent, const QString& name, const QString& label, bool cancellable,
